The deletion walk tests keep questions, deletions and messages in separate lists, so they cannot tell whether an image is asked about before it is deleted, or whether the cancel question comes before the next deletion. They also try only a few chosen answer sequences, and a mistake in another combination would pass. Make the tests check the order across questions, deletions, cancel questions and messages. Also cover every answer sequence over every selection of a small folder, including refused deletions and a camera that stops answering. All existing checks stay.

DscDel_Walk drives a dialog and a camera through callbacks, so what matters is the sequence of those callbacks as much as their number. The Script fixture records that sequence only in pieces. Questions go into asked, deletions into removed, messages into messages and pauses into pauses, while begin-all calls and clears are plain counters. Each list is ordered within itself, but nothing connects one list to another.

The first walk test shows the consequence. Images 2, 3 and 5 are selected, and the present checks expect asked to be 5, 3, 2 and removed to be 5, 2. A walk that asked about all three images first and then deleted 5 and 2 would produce exactly the same two lists. So would a walk that deleted image 5 before asking about it. The user would see very different behaviour, and those two checks would not notice.

I therefore want one shared list that every relevant callback writes to. I call it trail, and it holds short strings such as "ask 5" and "remove 5". For the same walk it must read "ask 5", "remove 5", "ask 3", "ask 2", "remove 2". Asking about everything first would give "ask 5", "ask 3", "ask 2", "remove 5", "remove 2", which fails at the second entry, and the printed difference shows where the order goes wrong.

Strings are a deliberate choice over a struct with an enum and a number. The test framework prints a vector of strings readably without any extra printer, and the expected value in a test can be read as a small script. The cost is a little formatting in the fixture, which a small note member keeps in one place.

The trail should cover only the steps whose relative order is settled: the question about an image, its deletion, the cancel question and a message. An image is asked about before its deletion, a refusal message can only follow the deletion that was refused, and the cancel question comes before the deletion it may stop. I leave out begin-all calls, pauses, polls and clears. The existing checks fix how many begin-all calls, pauses and clears some runs make, but not where they fall, and I don't want to pin an accidental order. The fixture's comment should say this, so that nobody reads their absence as a claim.

The cancel question has a gap of its own. Its callback only returns the scripted confirm value and leaves no trace. In the Delete All test where the question is answered No, the present checks see images 3, 2 and 1 removed and two clears, but they cannot say how often the user was asked. A counter named confirms closes that gap, and the trail places the question. For that run it reads "confirm", "remove 3", "remove 2", "remove 1", with one question in total.

The run that is answered Yes is just as useful. Its polls are 0 and then 1, so image 3 goes and the question stops the walk before image 2. The trail is "remove 3", "confirm". Today's check that removed holds only image 3 would also pass if the question were put before image 3 was deleted and honoured after it, and that is the kind of mistake a user would notice at once.

The second weakness is sampling. The handwritten scripts try a handful of answer sequences, yet Yes, All, No and Cancel can follow each other in any order over any selection. For example, Delete All after a Yes and a No has to switch modes in the middle of the walk. Writing all such cases by hand would be unreadable, so I prefer to enumerate them and compare each run with a short statement of the rules.

That statement is expectWalk. It goes through the selected numbers from the highest down and applies one answer per question: No skips the image, Cancel stops, Yes deletes it, and All deletes it and stops asking. A deletion that fails ends the walk. The obvious objection is that a test model can repeat the mistake of the code it checks. I accept it because the rules are few, the model works on plain numbers rather than records, and the literal trails in the handwritten tests stay as an independent anchor.

The size stays modest. With four images, each image is either unselected or selected with one of four answers, which gives five to the fourth power, or 625, asking walks, plus one Delete All walk for each of the sixteen selections. I use the image numbers 2, 5, 9 and 12 rather than 1 to 4, so that mixing up a record index and an image number shows. The empty selection is included and should simply return DSC_OK without asking anything.

Failures deserve their own sweep, because each one can strike at any deletion. Three images are enough there. DSC_ERR_STATUS2 and DSC_ERR_PROTECTED report their message and end the walk, while DSC_ERR_NOANSWER ends it without a message, since a camera that stops answering is not a refusal. I don't include other result codes. The header says that the walk returns the result that ended it, but whether every code does end it would still have to be checked, so guessing in a test would be wrong.

Pauses and begin-all calls need the same restraint. The existing test that answers Delete All at the first question sees three pauses of 300 ms and three begin-all calls for three deletions, so one of each per deletion is a fair expectation once a question has been answered that way. I compare them only for asking walks that finish with DSC_OK. A refused deletion, and a Delete All that runs from the start without asking, probably behave in a similar way, but the checks at hand do not settle it.

The cancel question also needs cases that the sweep does not script, because the sweep never raises a cancel request and expects no cancel question at all. Three handwritten runs fill this in. A request before the first deletion, answered Yes, leaves just "confirm" in the trail and nothing selected. Two requests answered No put the question before images 3 and 2, delete all three images and clear three times, once at the start and once after each question. A request before the last deletion keeps images 2 and 3 as deleted.

A sweep is only useful if a failure can be traced to its input. Each run therefore carries a scoped trace with the selection, the answers, the ask flag and the failure position, printed by the framework's own printer. Everything else stays additive: the separate lists and their checks remain, since they state simpler facts, and no production code or header is involved.

@@ -1,6 +1,6 @@
 // The clock dialog's rules (12-hour form, field texts, validation order, register encoding)
-// and the deletion walk (order, answers, refusals, Delete All with its cancel question), as
-// plain functions without a dialog or a camera.
+// and the deletion walk (order, answers, refusals, Delete All with its cancel question, and
+// every answer sequence over a small folder), as plain functions without a dialog or a camera.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,8 +142,13 @@
     std::vector<uint32_t> asked, removed;
     // Message numbers reported, and pause lengths in milliseconds.
     std::vector<int> messages, pauses;
-    // beginAll counts begin-all calls and clears counts cancel-request clears.
-    int beginAll = 0, clears = 0;
+    // beginAll counts begin-all calls, clears counts cancel-request clears and confirms counts how
+    // often the cancel question was put.
+    int beginAll = 0, clears = 0, confirms = 0;
+    // Questions, deletions, cancel questions and messages in one list in call order, such as
+    // "ask 5" or "remove 5", so a test can see which came first across the lists above. Begin-all
+    // calls, polls, clears and pauses are left out: no test claims a place for them.
+    std::vector<std::string> trail;
 
     // A record is selected when its number is in selected. The numbers are narrowed to uint16_t
     // because InitRecords takes that type.
@@ -165,25 +170,38 @@
         v->erase(v->begin());
         return x;
     }
+    // Adds one step with its image or message number to the trail.
+    void note(const std::string& step, int64_t number) {
+        trail.push_back(step + " " + std::to_string(number));
+    }
     // In order, the lambdas record and answer a question, record a deletion and give its result,
-    // count a begin-all call, poll for a cancel request, count a clear, give the confirm answer,
-    // record a message and record a pause.
+    // count a begin-all call, poll for a cancel request, count a clear, record and answer the
+    // cancel question, record a message and record a pause.
     DscDeleteSteps steps() {
         return DscDeleteSteps{
             this,
             [](void* c, int32_t i) {
                 self(c)->asked.push_back(self(c)->records[i].number);
+                self(c)->note("ask", self(c)->records[i].number);
                 return take(&self(c)->answers, DSC_DELETE_NO);
             },
             [](void* c, int32_t i) {
                 self(c)->removed.push_back(self(c)->records[i].number);
+                self(c)->note("remove", self(c)->records[i].number);
                 return take(&self(c)->results, DSC_OK);
             },
             [](void* c) { self(c)->beginAll++; },
             [](void* c) { return take(&self(c)->cancelPolls, 0); },
             [](void* c) { self(c)->clears++; },
-            [](void* c) { return self(c)->confirm; },
-            [](void* c, int n) { self(c)->messages.push_back(n); },
+            [](void* c) {
+                self(c)->confirms++;
+                self(c)->trail.push_back("confirm");
+                return self(c)->confirm;
+            },
+            [](void* c, int n) {
+                self(c)->messages.push_back(n);
+                self(c)->note("message", n);
+            },
             [](void* c, int ms) { self(c)->pauses.push_back(ms); },
         };
     }
@@ -199,6 +217,107 @@
 };
 
 using Numbers = std::vector<uint32_t>;
+using Trail = std::vector<std::string>;
+
+// What the deletion rules say about one walk in which no cancel request is raised.
+struct Expected {
+    Trail trail;
+    Numbers selected; // the deleted images, ascending as Script::selected gives them
+    std::vector<int> messages;
+    int result = DSC_OK;
+    int deletedByAll = 0; // deletions made once Delete All was in force
+};
+
+// Applies the rules to the selected numbers, which are ascending. Each question takes the next of
+// answers. With ask 0 the walk is a Delete All from the start. The deletion at position failAt,
+// counted from 0, ends with failure; a failAt of -1 lets every deletion succeed.
+Expected expectWalk(const Numbers& selected, std::vector<int> answers, int ask, int failAt,
+                    int failure) {
+    Expected e;
+    bool all = !ask;
+    int deletions = 0;
+    for (size_t left = selected.size(); left > 0; left--) {
+        const std::string number = std::to_string(selected[left - 1]);
+        if (!all) {
+            e.trail.push_back("ask " + number);
+            int answer = Script::take(&answers, DSC_DELETE_NO);
+            if (answer == DSC_DELETE_CANCEL)
+                break;
+            if (answer == DSC_DELETE_NO)
+                continue;
+            all = answer == DSC_DELETE_ALL;
+        }
+        e.trail.push_back("remove " + number);
+        if (deletions++ == failAt) {
+            e.result = failure;
+            if (failure == DSC_ERR_STATUS2)
+                e.messages.push_back(VOK_MSG_COMMAND_FAILED);
+            if (failure == DSC_ERR_PROTECTED)
+                e.messages.push_back(VOK_MSG_CARD_PROTECTED);
+            for (int n : e.messages)
+                e.trail.push_back("message " + std::to_string(n));
+            break;
+        }
+        e.selected.insert(e.selected.begin(), selected[left - 1]);
+        if (all)
+            e.deletedByAll++;
+    }
+    return e;
+}
+
+// Runs one walk and holds it against expectWalk. The trace names the input of a failed run.
+void checkWalk(const Numbers& images, const Numbers& selected, const std::vector<int>& answers,
+               int ask, int failAt = -1, int failure = DSC_OK) {
+    SCOPED_TRACE("selected " + testing::PrintToString(selected) + ", answers " +
+                 testing::PrintToString(answers) + ", ask " + std::to_string(ask) + ", failure " +
+                 std::to_string(failure) + " at " + std::to_string(failAt));
+    Script s(images, selected);
+    s.answers = answers;
+    if (failAt >= 0) {
+        s.results.assign(static_cast<size_t>(failAt), DSC_OK);
+        s.results.push_back(failure);
+    }
+    const Expected e = expectWalk(selected, answers, ask, failAt, failure);
+    EXPECT_EQ(DscDel_Walk(&s.records, s.steps(), ask), e.result);
+    EXPECT_EQ(s.trail, e.trail);
+    EXPECT_EQ(s.selected(), e.selected);
+    EXPECT_EQ(s.messages, e.messages);
+    EXPECT_EQ(s.confirms, 0); // no cancel request, so no cancel question
+    // Delete All chosen at a question waits and offers its Cancel once per deletion from there on.
+    if (ask && e.result == DSC_OK) {
+        EXPECT_EQ(s.pauses, std::vector<int>(static_cast<size_t>(e.deletedByAll), 300));
+        EXPECT_EQ(s.beginAll, e.deletedByAll);
+    }
+}
+
+// Every subset of images, the empty one included, each in the order of images.
+std::vector<Numbers> everySelection(const Numbers& images) {
+    std::vector<Numbers> out;
+    for (uint32_t mask = 0; mask < (1u << images.size()); mask++) {
+        Numbers selected;
+        for (size_t i = 0; i < images.size(); i++)
+            if (mask & (1u << i))
+                selected.push_back(images[i]);
+        out.push_back(selected);
+    }
+    return out;
+}
+
+// Every sequence of that many answers; length 0 gives the one empty sequence.
+std::vector<std::vector<int>> everyAnswerSequence(size_t length) {
+    std::vector<std::vector<int>> out(1);
+    for (size_t n = 0; n < length; n++) {
+        std::vector<std::vector<int>> longer;
+        for (const std::vector<int>& start : out)
+            for (int answer :
+                 {DSC_DELETE_YES, DSC_DELETE_ALL, DSC_DELETE_NO, DSC_DELETE_CANCEL}) {
+                longer.push_back(start);
+                longer.back().push_back(answer);
+            }
+        out = longer;
+    }
+    return out;
+}
 
 // With a last argument of 1, each selected image is asked about from the highest number down.
 // Answered Yes it is deleted and stays selected, while answered No, as image 3 is here, it is
@@ -209,6 +328,8 @@
     EXPECT_EQ(DscDel_Walk(&s.records, s.steps(), 1), DSC_OK);
     EXPECT_EQ(s.asked, (Numbers{5, 3, 2}));
     EXPECT_EQ(s.removed, (Numbers{5, 2}));
+    // Each answer is carried out before the next question is put.
+    EXPECT_EQ(s.trail, (Trail{"ask 5", "remove 5", "ask 3", "ask 2", "remove 2"}));
     EXPECT_EQ(s.selected(), (Numbers{2, 5})); // the deleted ones, for the grid to drop
     EXPECT_TRUE(s.pauses.empty());            // only Delete All waits between deletions
 
@@ -236,6 +357,8 @@
     EXPECT_EQ(refused.messages, (std::vector<int>{VOK_MSG_COMMAND_FAILED}));
     EXPECT_EQ(refused.selected(), (Numbers{3}));
     EXPECT_EQ(refused.asked, (Numbers{3, 2}));
+    EXPECT_EQ(refused.trail, (Trail{"ask 3", "remove 3", "ask 2", "remove 2",
+                                    "message " + std::to_string(VOK_MSG_COMMAND_FAILED)}));
 
     // Nothing was deleted, so nothing stays selected and Remaining keeps both images with top at
     // 0.
@@ -270,6 +393,7 @@
     EXPECT_EQ(all.removed, (Numbers{4, 3, 1}));
     EXPECT_EQ(all.pauses, (std::vector<int>{300, 300, 300}));
     EXPECT_EQ(all.beginAll, 3);
+    EXPECT_EQ(all.trail, (Trail{"ask 4", "remove 4", "remove 3", "remove 1"}));
     EXPECT_EQ(all.selected(), (Numbers{1, 3, 4}));
 
     // A cancel request answered No goes on; answered Yes stops and deselects the rest.
@@ -281,6 +405,8 @@
     EXPECT_EQ(DscDel_Walk(&no.records, no.steps(), 0), DSC_OK);
     EXPECT_EQ(no.removed, (Numbers{3, 2, 1}));
     EXPECT_EQ(no.clears, 2); // at the start and after the question
+    EXPECT_EQ(no.confirms, 1);
+    EXPECT_EQ(no.trail, (Trail{"confirm", "remove 3", "remove 2", "remove 1"}));
 
     Script yes({1, 2, 3}, {1, 2, 3});
     // Polls come before each deletion. 0 lets image 3 go, then 1 meets confirm 1 and stops before
@@ -289,6 +415,7 @@
     yes.confirm = 1;
     EXPECT_EQ(DscDel_Walk(&yes.records, yes.steps(), 0), DSC_OK);
     EXPECT_EQ(yes.removed, (Numbers{3}));
+    EXPECT_EQ(yes.trail, (Trail{"remove 3", "confirm"}));
     EXPECT_EQ(yes.selected(), (Numbers{3}));
 
     // The second deletion is refused as protected. Its message is reported, and only the deleted
@@ -298,6 +425,59 @@
     EXPECT_EQ(DscDel_Walk(&full.records, full.steps(), 0), DSC_ERR_PROTECTED);
     EXPECT_EQ(full.messages, (std::vector<int>{VOK_MSG_CARD_PROTECTED}));
     EXPECT_EQ(full.selected(), (Numbers{3}));
+    EXPECT_EQ(full.trail, (Trail{"remove 3", "remove 2",
+                                 "message " + std::to_string(VOK_MSG_CARD_PROTECTED)}));
+}
+
+// The cancel question is put once per request, ahead of the deletion it may stop.
+TEST(DeleteWalk, TheCancelQuestionStandsBeforeTheDeletionItMayStop) {
+    // Cancelled before anything was deleted: nothing stays selected.
+    Script first({1, 2, 3}, {1, 2, 3});
+    first.cancelPolls = {1};
+    first.confirm = 1;
+    EXPECT_EQ(DscDel_Walk(&first.records, first.steps(), 0), DSC_OK);
+    EXPECT_EQ(first.trail, (Trail{"confirm"}));
+    EXPECT_TRUE(first.selected().empty());
+
+    // Two requests, both answered No, hold nothing back.
+    Script twice({1, 2, 3}, {1, 2, 3});
+    twice.cancelPolls = {1, 1};
+    twice.confirm = 0;
+    EXPECT_EQ(DscDel_Walk(&twice.records, twice.steps(), 0), DSC_OK);
+    EXPECT_EQ(twice.trail, (Trail{"confirm", "remove 3", "confirm", "remove 2", "remove 1"}));
+    EXPECT_EQ(twice.clears, 3); // at the start and after each question
+    EXPECT_EQ(twice.selected(), (Numbers{1, 2, 3}));
+
+    // Cancelled before the last deletion: the two deleted images stay selected.
+    Script last({1, 2, 3}, {1, 2, 3});
+    last.cancelPolls = {0, 0, 1};
+    last.confirm = 1;
+    EXPECT_EQ(DscDel_Walk(&last.records, last.steps(), 0), DSC_OK);
+    EXPECT_EQ(last.trail, (Trail{"remove 3", "remove 2", "confirm"}));
+    EXPECT_EQ(last.selected(), (Numbers{2, 3}));
+}
+
+// The image numbers have gaps, so that an index taken for a number would show.
+TEST(DeleteWalk, EveryAnswerSequenceOverEverySelectionFollowsTheRules) {
+    const Numbers images{2, 5, 9, 12};
+    for (const Numbers& selected : everySelection(images)) {
+        checkWalk(images, selected, {}, 0);
+        for (const std::vector<int>& answers : everyAnswerSequence(selected.size()))
+            checkWalk(images, selected, answers, 1);
+    }
+}
+
+// Each failure strikes at each deletion in turn. Where the answers lead to fewer deletions than
+// that, the walk ends as if nothing had failed.
+TEST(DeleteWalk, AFailureAtAnyDeletionEndsTheWalkThere) {
+    const Numbers images{2, 5, 9};
+    for (int failure : {DSC_ERR_STATUS2, DSC_ERR_PROTECTED, DSC_ERR_NOANSWER})
+        for (const Numbers& selected : everySelection(images))
+            for (int failAt = 0; failAt < static_cast<int>(selected.size()); failAt++) {
+                checkWalk(images, selected, {}, 0, failAt, failure);
+                for (const std::vector<int>& answers : everyAnswerSequence(selected.size()))
+                    checkWalk(images, selected, answers, 1, failAt, failure);
+            }
 }
 
 TEST(DeleteWalk, RemainingKeepsTheTopOrTheLastImage) {
